The search dialog gives no clue about what it does with the search text. When the edit comes up with unexpected text, nothing tells whether the last closing stored it, a rejected closing left it out, or a new showing replaced what was typed. A caption missing from the language table just appears as a number. Please add diagnostics for fills, closings, missing captions and F1 help requests. They should be silent by default and give only the length of the search text, since it may be private. The dialog's behaviour must stay as it is.

The text of this dialog lives in a process-wide string, and the edit is only a working copy of it. `showEvent` overwrites the edit from `frxLastSearchText()`, and `done` writes the edit back only when the result is `QDialog::Accepted`. Both steps are correct, but both are silent. If somebody sees the wrong text in the edit, the present code offers no way to tell which of the two steps put it there.

`showEvent` is the less obvious one. Its comment already says that the refill drops text typed before a Cancel. The same happens on any show event, including one that the window system sends when a minimised window is restored, because the handler does not look at where the event comes from. I do not change that here, since the need is to see it happen. The trace therefore says when non-empty edit text differs from the stored text and is about to be replaced, and it adds the value of `event->spontaneous()` so that a restore can be told from an ordinary showing.

The captions have a similar blind spot. `frxGet` looks up the decimal text of a number, and a name that the table does not hold reads as the name itself. A language file without entry 304 on top of a table that lacks it too would therefore leave `TopCB` labelled "304", with nothing to explain it. Comparing the returned text with `QString::number(id)` detects this exactly where the caption is fetched. A table that really held "304" as the text of 304 would be reported as well, but such an entry is as useless to the user as a missing one.

I put that check into a small file-local function, `searchCaption`, which returns the text from `frxGet` unchanged. The alternative is a loop over the numbers at the end of the constructor. That would look up every text twice and keep a second list of numbers, which would drift from the initialiser list as soon as a caption is added. With the wrapper, the number that is looked up is always the number that is reported, for the seven labels and buttons as well as for the window title.

For the output I use a `QLoggingCategory` named "report.preview.search" with `QtInfoMsg` as its lowest enabled level. Every message is a `qCDebug`, so nothing is printed until a logging rule such as `report.preview.search.debug=true` switches it on. A missing caption could justify a warning, but showing the key is the documented behaviour of the table, and I do not want a cosmetic gap to write to the console of every installation. `qCDebug` also skips its stream arguments while the category is off, so the extra cost is a few string copies and comparisons per showing or closing.

The search text itself must not appear in the output. People search reports for names and order numbers, and a log often travels further than the report does. I therefore write only lengths. A length alone cannot tell two texts of equal size apart, so the line for an accepted closing also says whether the text is the same as the stored one or new. That answers the usual question without revealing the content.

Take a stored text of "Kiln 3" and a user who types "Kiln 42" and presses Cancel. Today `done` receives `QDialog::Rejected`, skips the assignment and calls the base class, and the next showing puts "Kiln 3" back without a trace. With the category on, `done` reports result 0 and 7 characters not stored. The next showing of the same dialog reports that 7 typed characters are dropped, and then that it fills the edit with 6 characters. The edit still ends up with "Kiln 3".

If the user confirms "Kiln 42" instead, the line reads that 7 characters replace 6, marks the text as new, and gives the state of `TopCB` and `CaseCB`. These two states belong in the line because they are not kept beyond the dialog, so afterwards there is nowhere to look them up. An accepted empty edit deserves attention too: it clears the remembered text, as it does now, and shows up as 0 characters replacing 6.

The order inside `done` matters. The message has to come before the assignment, because it compares the edit with the old stored text. The assignment in turn has to stay before `QDialog::done(result)`, because handlers of `accepted()` rely on reading the new text. I read the edit once into a local and use that same value for the message and for the store, so the two cannot disagree.

F1 gets a single line before the call to `Help`. `Help` returns nothing, so the dialog cannot say whether a topic was found. It can say that the key reached it and which class name it passes on, and that separates a swallowed key from a problem on the help side.

The existing tests clear `frxLastSearchText()`, assign to it and compare it with "Kiln 4", and the function remains the same reference to the same string, so they should be unaffected. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a cancelled dialog reports the length and never the typed text. It should also check that the stored string is untouched by the Cancel, and that no message arrives while the category has its default setting.

@@ -3,6 +3,9 @@
  * edit from one process-wide string, and closing with acceptance writes the edit back to it, so
  * the next dialog starts from that text. The two check boxes are not stored this way and last only
  * as long as their dialog.
+ *
+ * The logging category "report.preview.search" traces missing captions, fills of the edit, closings
+ * and help requests; of the search text it gives the length only.
  */
 #include "report/preview/SearchDialog.h"
 
@@ -12,10 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "report/core/Resources.h"
+
+namespace {
+
+// Debug messages are off until a logging rule such as "report.preview.search.debug=true" enables
+// them. The search text may be private, so messages carry its length and not the text.
+Q_LOGGING_CATEGORY(lcSearchDialog, "report.preview.search", QtInfoMsg)
+
+// The text frxGet gives, unchanged. A number the table does not hold reads as its own digits, which
+// is how a missing caption is recognised here.
+QString searchCaption(int id)
+{
+    const QString text = frxGet(id);
+    if (text == QString::number(id))
+        qCDebug(lcSearchDialog) << "no caption in the resource table for" << id;
+    return text;
+}
+
+} // namespace
 
 QString &frxLastSearchText()
 {
@@ -27,19 +49,19 @@
 
 TfrxSearchDialog::TfrxSearchDialog(QWidget *parent)
     : QDialog(parent),
-      TextL(new QLabel(frxGet(301))),
+      TextL(new QLabel(searchCaption(301))),
       TextE(new QLineEdit),
       ReplacePanel(new QWidget),
-      ReplaceL(new QLabel(frxGet(303))),
+      ReplaceL(new QLabel(searchCaption(303))),
       ReplaceE(new QLineEdit),
-      SearchL(new QGroupBox(frxGet(302))),
-      TopCB(new QCheckBox(frxGet(304))),
-      CaseCB(new QCheckBox(frxGet(305))),
-      OkB(new QPushButton(frxGet(1))),
-      CancelB(new QPushButton(frxGet(2)))
+      SearchL(new QGroupBox(searchCaption(302))),
+      TopCB(new QCheckBox(searchCaption(304))),
+      CaseCB(new QCheckBox(searchCaption(305))),
+      OkB(new QPushButton(searchCaption(1))),
+      CancelB(new QPushButton(searchCaption(2)))
 {
     setObjectName(QStringLiteral("frxSearchDialog"));
-    setWindowTitle(frxGet(300));
+    setWindowTitle(searchCaption(300));
     TextE->setObjectName(QStringLiteral("TextE"));
     TextE->setMinimumWidth(237);
     TopCB->setObjectName(QStringLiteral("TopCB"));
@@ -74,6 +96,13 @@
 
 void TfrxSearchDialog::showEvent(QShowEvent *event)
 {
+    const QString typed = TextE->text();
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    if (!typed.isEmpty() && typed != frxLastSearchText())
+        qCDebug(lcSearchDialog) << "showing drops" << typed.size()
+                                << "typed characters, spontaneous:" << event->spontaneous();
+    qCDebug(lcSearchDialog) << "filling the edit with" << frxLastSearchText().size()
+                            << "characters";
     // Refilling here drops text typed before a Cancel when the same dialog is shown again.
     TextE->setText(frxLastSearchText());
     TextE->setFocus();
@@ -85,14 +114,26 @@
 {
     // accept() and reject() both end here, so Enter and Escape are covered too; storing before the
     // base call lets handlers of accepted() read the new text.
-    if (result == QDialog::Accepted)
-        frxLastSearchText() = TextE->text();
+    const QString text = TextE->text();
+    if (result == QDialog::Accepted) {
+        // Told before the assignment, while the previous text is still there to compare with.
+        qCDebug(lcSearchDialog) << "accepted:" << text.size() << "characters replace"
+                                << frxLastSearchText().size()
+                                << (text == frxLastSearchText() ? "(same text)," : "(new text),")
+                                << "from the top:" << TopCB->isChecked()
+                                << "case-sensitive:" << CaseCB->isChecked();
+        frxLastSearchText() = text;
+    } else {
+        qCDebug(lcSearchDialog) << "closed with result" << result << "and" << text.size()
+                                << "characters not stored";
+    }
     QDialog::done(result);
 }
 
 void TfrxSearchDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
+        qCDebug(lcSearchDialog) << "F1 asks for the help of TfrxSearchDialog";
         frxResources()->Help(QStringLiteral("TfrxSearchDialog"));
         return;
     }
